The held-button test covers only screens that code moves in: pushes and one presentation. Nothing checks a button held down while code pops or dismisses the button's own screen, although that release must not fire either. Cover held presses across pops (animated, without animation, and to the root) and animated dismissals, plus an animated presentation let go while it still runs. Take the double click through a pop to the root as well. In both tests, also check that the click made after the transition leaves the screen pressed first untouched.

The held-button test presses a button, lets a timer run code that changes screens, releases over the same point, and expects the press to end cancelled. Its case struct carries a name, a `moveIn` callback and a `heldFor` time. The body then assumes one direction throughout: the press lands on `stage.first`, the code brings `stage.second` in, and each later check names those two screens directly. The way back, where the held button sits on the screen that is leaving, has no case at all.

That gap matters because the way back is not the same situation with the names swapped. On a push or a presentation the pressed screen ends up behind something. On a pop or a dismissal the pressed screen goes away and an older one, already loaded, stands at the same point with its own button. A release handled wrongly could fire the popped screen's action or land on the screen underneath. The double-click test already treats a pop and a dismissal as cases of their own, so the held press should too.

A pop cannot simply join the present table. The body would still press `stage.first`, the only screen on the stack, and `popViewController` returns an empty result when nothing can be popped. The assertion that `stage.second` is loaded and in a window would then fail, because nothing ever put that screen up. The test needs a step before the press that puts the second screen up, and it needs to know which screen the press starts on.

I give the case struct an `arrange` callback that defaults to empty. When it is empty, the press starts on the first screen, as today. When it is set, it puts the second screen up without animation, and the press starts on that one. The body binds `start` and `after` from this, the same two names the double-click test uses, and the checks that follow the release speak of those instead of fixed members. The presence of the callback settles the direction, so no separate flag can disagree with it.

The alternative is a second test for the way back with its own loop. It would repeat the press, the wait, the release and the checks with only the two screens exchanged, and the copies could drift apart. The double-click test shows that one loop handles both directions well, so I follow it. I put `arrange` last in the struct so that the present push and presentation entries can stand as they are, without an empty value in the middle of each.

Putting the second screen up is needed in both tests, so it belongs on `TransitionStage`. `pushSecond` and `presentSecond` hold the calls that the double-click test makes inline for its pop and dismissal cases. `pushSecondOverAnother` pushes a further `ButtonScreen` first, so that a pop to the root has something to skip. Because `arrange` is a `std::function` taking a `TransitionStage&`, a pointer to one of these members fits it directly, and the table stays short.

The pop to the root joins both tests. With only two screens it would reach the same stack as an ordinary pop, so the extra screen in between is what makes the case worth having. The second screen is still the one pressed and the first is still the one shown at the end, so `start` and `after` keep their meaning and the loops need no special handling. The screen in between needs no name on the stage, since neither test presses it.

Take the animated pop that is let go while it runs. With today's body, a case calling `popViewController(true)` would press the first screen, pop nothing at 0.2 seconds, and stop at the assertion about the second screen. With the new body, `pushSecond` runs first and the press highlights the second screen's button. The pop starts at 0.2 and the release comes at 0.3, while the transition lasts until 0.55. Both press counts must be 0 and the highlight must be gone. The clock then moves to 0.65, and the click there must give the first screen 1 press and leave the second at 0.

For the animated dismissal that is let go after it ended, `presentSecond` puts the second screen over the first. The code calls `dismissViewController(true)` at 0.2, the transition ends at 0.55, and the release comes at 0.65. At that moment the dismissed screen has left and the first screen's button lies under the pointer. This is where a stray release would be easiest to misdeliver, so the zero count on `after` carries the most weight here. The click that follows must then count 1 on the first screen.

One existing check needs care. Right after the code runs, the test asserts that the second screen is loaded and in a window, which proves that the code moved it in. I keep that assertion for the cases without `arrange`, where it means what it says. In the other cases the second screen is the one leaving, and during an animation it may well still be in the window, so the assertion would prove nothing. What shows that the way back happened is a check once the transition has ended that `after` has a window, together with the click that must reach it.

I also tighten the end of both tests. After the final click, the double-click test looks only at the press count of the screen now shown, and so does the held-button test. A click delivered to both screens would pass unnoticed. Checking `start.presses` once more, against 1 after the double click and 0 after the held press, says that the click reached only the screen shown. In the double-click test this also confirms that the button which started the transition has not fired again.

The expectations rest on behaviour the program already promises. The transitions header says that a touch already down when an animated push, pop, presentation or dismissal begins ends as cancelled, because its screen is leaving or covered. The pop without animation is a little different, since that text speaks of animated ones. The table already expects a push without animation to cancel the press, and there too the pressed screen gives way at once. A pop without animation is probably handled the same way, because the pressed view leaves the window in both.

I leave out a presentation without animation on purpose. There the pressed screen may stay in the window beneath the new one with no transition running, and I know of no promise about what a held press does then. Asserting an outcome would be inventing a rule inside a test. An animated presentation let go while it runs has no such doubt, so it joins the table beside the one that is let go after it ended.

The comment above the held-button test has to follow, since it speaks only of another screen moving in and of a new screen taking the click. It now names the way back and speaks of the screen now there, which holds in either direction. The callback becomes `move`, because `moveIn` would be wrong for a pop. The test's own name can stay: a pop or a dismissal also brings a screen in, namely the one underneath. No product code changes, and every present case keeps its timing and its checks.

@@ -16,6 +16,16 @@
     std::shared_ptr<ButtonScreen> first = std::make_shared<ButtonScreen>();
     std::shared_ptr<ButtonScreen> second = std::make_shared<ButtonScreen>();
     std::shared_ptr<ui::NavigationController> navigation = std::make_shared<ui::NavigationController>(first);
+
+    // The second screen put up at once, for a test of the way back.
+    void pushSecond() { navigation->pushViewController(second, false); }
+    void presentSecond() { first->presentViewController(second, false); }
+    // With one more screen between the two, for a pop that skips it.
+    void pushSecondOverAnother()
+    {
+        navigation->pushViewController(std::make_shared<ButtonScreen>(), false);
+        pushSecond();
+    }
 };
 
 using DesktopTransitionTouchTest = desktoptest::DesktopWindowTest;
@@ -40,8 +50,14 @@
           } },
         { "a pop",
           [](TransitionStage& s) {
-              s.navigation->pushViewController(s.second, false);
+              s.pushSecond();
               s.second->onPress = [&s] { s.navigation->popViewController(true); };
+              return false;
+          } },
+        { "a pop to the root",
+          [](TransitionStage& s) {
+              s.pushSecondOverAnother();
+              s.second->onPress = [&s] { s.navigation->popToRootViewController(true); };
               return false;
           } },
         { "a presentation",
@@ -51,7 +67,7 @@
           } },
         { "a dismissal",
           [](TransitionStage& s) {
-              s.first->presentViewController(s.second, false);
+              s.presentSecond();
               s.second->onPress = [&s] { s.second->dismissViewController(true); };
               return false;
           } },
@@ -75,23 +91,29 @@
         after.onPress = nullptr;
         click(ButtonScreen::kButtonPoint);
         EXPECT_EQ(after.presses, 1) << "a click after the transition reaches the screen shown";
+        EXPECT_EQ(start.presses, 1) << "and that screen alone";
     }
 }
 
-// A button held down while code (a timer, a reply) moves another screen in:
+// A button held down while code (a timer, a reply) moves another screen in,
+// or takes the button's own screen away and so brings back the one below:
 // the screen it was pressed on has left, or is covered, when the button is
 // let go over the same point, so the press ends cancelled. The button's
-// action does not fire behind the new screen, its highlight ends, and the
-// screen now there does not take the release either. A click after that
-// reaches the new screen.
+// action does not fire, its highlight ends, and the screen now there does
+// not take the release either. A click after that reaches the screen now
+// there, and that one alone.
 TEST_F(DesktopTransitionTouchTest, AButtonHeldWhileCodeMovesAScreenInFiresNothingWhenLetGo)
 {
     // Before the release, once the code has run.
     constexpr double kHeldAfterTheCode = 0.1;
     struct Case {
         const char* name;
-        std::function<void(TransitionStage&)> moveIn;
+        // What the code does while the button is held.
+        std::function<void(TransitionStage&)> move;
         double heldFor;
+        // Puts the second screen up before the press, which then goes to its
+        // button; without it the press goes to the first screen's.
+        std::function<void(TransitionStage&)> arrange = nullptr;
     };
     const Case cases[] = {
         { "an animated push, let go after it ended",
@@ -104,27 +126,53 @@
         { "an animated presentation, let go after it ended",
           [](TransitionStage& s) { s.first->presentViewController(s.second, true); },
           ui::ViewController::kTransitionDuration + kHeldAfterTheCode },
+        { "an animated presentation, let go while it runs",
+          [](TransitionStage& s) { s.first->presentViewController(s.second, true); }, kHeldAfterTheCode },
+        { "an animated pop, let go after it ended", [](TransitionStage& s) { s.navigation->popViewController(true); },
+          ui::ViewController::kTransitionDuration + kHeldAfterTheCode, &TransitionStage::pushSecond },
+        { "an animated pop, let go while it runs", [](TransitionStage& s) { s.navigation->popViewController(true); },
+          kHeldAfterTheCode, &TransitionStage::pushSecond },
+        { "a pop without animation", [](TransitionStage& s) { s.navigation->popViewController(false); },
+          kHeldAfterTheCode, &TransitionStage::pushSecond },
+        { "an animated pop to the root, let go while it runs",
+          [](TransitionStage& s) { s.navigation->popToRootViewController(true); }, kHeldAfterTheCode,
+          &TransitionStage::pushSecondOverAnother },
+        { "an animated dismissal, let go after it ended",
+          [](TransitionStage& s) { s.second->dismissViewController(true); },
+          ui::ViewController::kTransitionDuration + kHeldAfterTheCode, &TransitionStage::presentSecond },
+        { "an animated dismissal, let go while it runs",
+          [](TransitionStage& s) { s.second->dismissViewController(true); }, kHeldAfterTheCode,
+          &TransitionStage::presentSecond },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransitionStage stage;
         showWindow(stage.navigation);
-        auto timer = loop().after(0.2, [&] { c.moveIn(stage); });
+        const bool startsOnFirst = !c.arrange;
+        if (c.arrange)
+            c.arrange(stage);
+        ButtonScreen& start = startsOnFirst ? *stage.first : *stage.second;
+        ButtonScreen& after = startsOnFirst ? *stage.second : *stage.first;
+        auto timer = loop().after(0.2, [&] { c.move(stage); });
 
         send(sdlevents::mouseButtonAt(SDL_MOUSEBUTTONDOWN, ButtonScreen::kButtonPoint, kScale));
-        ASSERT_TRUE(stage.first->button().isHighlighted()) << "the press reached the first screen's button";
+        ASSERT_TRUE(start.button().isHighlighted()) << "the press reached the button of the screen shown";
         advance(0.2);
-        ASSERT_TRUE(stage.second->isViewLoaded() && stage.second->view()->window()) << "the code moved the screen in";
+        if (startsOnFirst) {
+            ASSERT_TRUE(after.isViewLoaded() && after.view()->window()) << "the code moved the screen in";
+        }
         advance(c.heldFor);
         send(sdlevents::mouseButtonAt(SDL_MOUSEBUTTONUP, ButtonScreen::kButtonPoint, kScale));
 
-        EXPECT_EQ(stage.first->presses, 0) << "the button of the screen that left fired";
-        EXPECT_FALSE(stage.first->button().isHighlighted()) << "the press ended";
-        EXPECT_EQ(stage.second->presses, 0) << "the release alone reached the new screen";
+        EXPECT_EQ(start.presses, 0) << "the button of the screen that left fired";
+        EXPECT_FALSE(start.button().isHighlighted()) << "the press ended";
+        EXPECT_EQ(after.presses, 0) << "the release alone reached the screen now there";
 
         advance(ui::ViewController::kTransitionDuration);
+        ASSERT_TRUE(after.view()->window()) << "the transition ended";
         click(ButtonScreen::kButtonPoint);
-        EXPECT_EQ(stage.second->presses, 1) << "a click after that reaches the screen shown";
+        EXPECT_EQ(after.presses, 1) << "a click after that reaches the screen shown";
+        EXPECT_EQ(start.presses, 0) << "and that screen alone";
     }
 }
 
